The screen-change tests move the running show only one way, from the 1024x768 monitor to the smaller 800x600 one. A show that coped with shrinking but not with growing again, or not with a second move, would pass. They also check that the caption is hidden after the move without making sure that it was up before, so that check may prove nothing. Please cover a move back to the larger monitor, including which monitor ends up covered, and a move made while the caption is certainly showing. Both should meet the same new-race expectations as the first move, with no existing check lost.

The first test is thorough about what a move must produce: the image size, the finish line, the lane height, the caption's position and visibility, the ball positions, the frame, the race state and one pixel of the first frame. The weakness is that all of this is written for one destination, with its size built into every expression that depends on the screen. `MoveRight` is the only move the fixture offers, so the checks never meet a second screen size.

That leaves two kinds of fault unnoticed. Geometry that can shrink but not grow back would pass, and so would covers that follow the first move but not the second. Moving back is an ordinary event, since a monitor that went away can return and become the primary again. In that case the cover has to change sides: the left monitor loses its cover and the right one gets it.

The second weakness is the caption. The first test runs 150 ticks, and its own comment says the caption is "perhaps up". Later it expects `Label1.visible` to be false. If the caption was not up after those 150 ticks, that expectation holds even when `ScreenChanged` leaves the caption alone. A check like this needs its precondition asserted, and 150 ticks is a guess about the speed of the race.

Copying the block of expectations into two more tests would work, but the copies would drift apart as soon as one of them gained a check. I prefer to move the block into the fixture as `ExpectNewRace(width, height)`, next to the moves it judges, and let each test call it once with its own screen size. A failure inside the helper then still points to a single call, because the test's name tells which move went wrong. Every comparison from that block goes along, including the pixel check for ball 1.

With 800 and 600 the helper gives the values the present lines give: a finish at 800 * 15 * 0.95, which is 11400 twips, a lane height of 9000 / 11, a caption at 6000 and 4500, and a probe at row 70. With 1024 and 768 it expects a finish at 14592 twips, a lane height of 11520 / 11, a caption at 7680 and 5760, and a probe at row 85. The factor 15 stays literal, since both screens use the fixture's default of 15 twips per pixel and neither move changes the density.

For the way back I add `MoveBack`, which restores the 1024x768 screen, lists `kLeft` and `kRight` as the monitors and calls `ScreenChanged`. The new test first repeats the 150 ticks, the move to the right and the three further ticks of the first test, after which ball 1 is known to have left the line. It asserts that before moving back, so that the zero positions afterwards mean something. Then it expects one cover, equal to `kRight`. That comparison includes the `primary` flag, which is false for `kRight`, and it would fail if the left monitor's old cover were still the one in place.

For the caption I let the race run tick by tick until `Label1.visible` becomes true, and assert that it did. The number of ticks this takes depends on the ball speed and the random draws, so I do not want to fix it in the test. The limit of 20000 ticks only keeps a race that never shows a caption from hanging the test run; I expect a real race to need far fewer. The random source is never seeded, so the same tick count comes out on every run.

After the move the caption test uses the same helper and then runs three more ticks, expecting the caption to stay down. This guards against a leftover from the old race, such as a remaining hold, bringing the caption back while the new race is just starting. Three ticks should be far too few for any ball to cross an 800-pixel screen, so a caption at that point can hardly belong to the new race.

With the caption tested on its own, the first test no longer needs to hint that it might be up, so its comment shrinks to "well into a race". Its remaining assertions about the cover, the running race and the click stay where they are, and they still use the local `f`. The comment at the top of the file gains a line for the two new situations. The program itself needs no change: `ScreenChanged` is documented as taking the new screen's size and starting the race over, and these tests hold it to that for a growing screen and a visible caption too.

@@ -1,5 +1,6 @@
 // The show's screen taken away while it runs: the show moves to another monitor of another
 // size, takes that size, starts the race over and covers the monitor it left, if still there.
+// The same holds for the way back, and for a move while a race's caption is up.
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,40 @@
     if (left_stays) kit.monitors.monitors.push_back({0, 0, 1024, 768, false});
     main().ScreenChanged();
   }
+  // The show stands on the left monitor again, both there as at the start.
+  void MoveBack() {
+    Screen(1024, 768);
+    kit.monitors.monitors = {kLeft, kRight};
+    main().ScreenChanged();
+  }
+  // A new race at its first frame, on a screen of this size in pixels.
+  void ExpectNewRace(int width, int height) {
+    const frmMain& f = main();
+    EXPECT_EQ(m->picBox.Image().Width(), width);
+    EXPECT_EQ(m->picBox.Image().Height(), height);
+    EXPECT_FLOAT_EQ(f.sngFinish, width * 15 * 0.95f);
+    EXPECT_FLOAT_EQ(f.sngLaneH, height * 15 / 11.0f);
+    EXPECT_EQ(m->Label1.left, width / 2 * 15);
+    EXPECT_EQ(m->Label1.top, height / 2 * 15);
+    EXPECT_FALSE(m->Label1.visible);
+    for (const float x : f.sngBallPos) EXPECT_EQ(x, 0);
+    EXPECT_EQ(f.iFrame, 0);
+    EXPECT_EQ(f.iRaceState, 0);
+    // The new first frame: ball 1 at the start of its lane on the new screen.
+    const int ball1_top = static_cast<int>(height / 11.0f) + 16;
+    EXPECT_NE(m->picBox.Image().At(16, ball1_top), Surface::kBlack);
+  }
 };
 
 TEST(ScreenChange, TheRaceStartsOverAtTheNewSizeAndTheCoversFollow) {
   Moving s;
-  s.m->RaceTick(150);  // well into a race, the caption perhaps up
+  s.m->RaceTick(150);  // well into a race
   ASSERT_GT(s.main().sngBallPos[0], 0);
   ASSERT_EQ(s.kit.monitors.covers.size(), 1u);
   s.MoveRight(true);
 
   const frmMain& f = s.main();
-  EXPECT_EQ(s.m->picBox.Image().Width(), 800);
-  EXPECT_EQ(s.m->picBox.Image().Height(), 600);
-  EXPECT_FLOAT_EQ(f.sngFinish, 800 * 15 * 0.95f);
-  EXPECT_FLOAT_EQ(f.sngLaneH, 600 * 15 / 11.0f);
-  EXPECT_EQ(s.m->Label1.left, 400 * 15);
-  EXPECT_EQ(s.m->Label1.top, 300 * 15);
-  EXPECT_FALSE(s.m->Label1.visible);
-  for (const float x : f.sngBallPos) EXPECT_EQ(x, 0);
-  EXPECT_EQ(f.iFrame, 0);
-  EXPECT_EQ(f.iRaceState, 0);
-  // The new first frame: ball 1 at the start of its lane on the new screen.
-  const int ball1_top = static_cast<int>(600 / 11.0f) + 16;
-  EXPECT_NE(s.m->picBox.Image().At(16, ball1_top), Surface::kBlack);
+  s.ExpectNewRace(800, 600);
   // The monitor the show left is covered, the one it stands on not.
   ASSERT_EQ(s.kit.monitors.covers.size(), 1u);
   EXPECT_EQ(s.kit.monitors.covers.begin()->second, (Monitor{0, 0, 1024, 768, false}));
@@ -60,6 +72,31 @@
   s.m->Click();
   EXPECT_TRUE(s.Closed());
   EXPECT_TRUE(s.kit.monitors.covers.empty());
+}
+
+TEST(ScreenChange, TheWayBackIsAMoveLikeTheFirst) {
+  Moving s;
+  s.m->RaceTick(150);
+  s.MoveRight(true);
+  s.m->RaceTick(3);
+  ASSERT_GT(s.main().sngBallPos[0], 0);
+  s.MoveBack();
+  s.ExpectNewRace(1024, 768);
+  // The right monitor is covered again, the left one no longer.
+  ASSERT_EQ(s.kit.monitors.covers.size(), 1u);
+  EXPECT_EQ(s.kit.monitors.covers.begin()->second, kRight);
+  EXPECT_FALSE(s.Closed());
+}
+
+TEST(ScreenChange, TheCaptionOfTheOldRaceGoesDown) {
+  Moving s;
+  // Up to the first caption; the bound only keeps a broken race from running for ever.
+  for (int n = 0; n < 20000 && !s.m->Label1.visible; ++n) s.m->RaceTick();
+  ASSERT_TRUE(s.m->Label1.visible);
+  s.MoveRight(true);
+  s.ExpectNewRace(800, 600);
+  s.m->RaceTick(3);
+  EXPECT_FALSE(s.m->Label1.visible);
 }
 
 TEST(ScreenChange, OnlyTheShowMoves) {
